A failing row of TranszformacioSorTest is hard to recognise: its test name carries only a position in the table, the parameter is printed as raw bytes, and three of the four checks do not say which decimal separator was set. Please make each row identifiable by its kind, parameter code and element, in the test name and in the failure output, and have all four checks report the separator. The specified-vertex codes 21 to 27 are also each listed with just one element, either 0 or 7. Cover both for all seven, so the source text is pinned for each code.

The suite checks one listing row per parameter, and each row is a RowCase holding four inputs and four expected texts. The checks are sound, but a failure says little about which row went wrong. INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and the values, with no name generator, so googletest names each case by its index in the list. Someone who sees such a name has to count rows, and inserting a row in the middle renumbers the rows after it.

The printed parameter does not help either. RowCase is a plain struct with neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the object's bytes. The int and float members can be decoded from that with patience. The four const char* members appear only as pointer values, which say nothing about the expected texts.

The third gap is the separator. The body runs once with '.' and once with ',', but only the check on row.Extent streams the separator into its message. If row.Source or row.Parameter went wrong in the ',' pass alone, the message would not tell me that. This matters because the loop exists precisely to compare the two settings.

The table itself also leaves a question open. The comment above it says that codes 21 and 27 with element 0 show "Coordinates", whereas element 7 shows "7. csúcs". So it describes a choice made by the element, yet each vertex code appears with one element only. Code 27 is there with element 0, and codes 24, 25 and 26 are there with element 7. An implementation that tied the source text to the code instead of the element would still pass. Listing the seven codes with the other element closes that gap. I have not checked the implementation of TransformRowTexts, but the comment states the rule by element, so I expect "7. csúcs" for 21 and 27 with element 7, and "Coordinates" for 22 to 26 with element 0.

These two needs belong together. Once a vertex code is listed twice, kind and parameter no longer identify a row, so the name has to include the element as well. Googletest requires parameterised names to be unique and to consist of letters, digits and underscores. Kind, parameter and element are non-negative in this table, so std::to_string gives acceptable characters. The measure can be negative or fractional, for example -3 or 0.5, and would need escaping, so I leave it out of the name and put it in the printed parameter instead.

I considered a label field in RowCase, written by hand for each row. That would touch the whole table and add a second description that could drift from the inputs. Deriving the name from the inputs needs no upkeep, and a duplicated combination is rejected by googletest instead of passing unnoticed. I also considered a stream operator for the printed form. PrintTo is the narrower hook, since googletest alone uses it, and argument-dependent lookup finds it because it sits in the same unnamed namespace as RowCase.

Take the row with kind 4, parameter 27, measure -3 and element 0. At present its name ends in an index and its parameter is a byte dump. With the new functions its name ends in Kind4Parameter27Element0, and the parameter prints as kind 4, parameter 27, measure -3, element 0, followed by the expected texts Nyújtás, from Specified Vertex (Z), Coordinates and -3.00. Its new counterpart has element 7, is named Kind4Parameter27Element7 and expects "7. csúcs" as the source, with the same -3.00 extent.

For the separator I use SCOPED_TRACE inside the loop, straight after SetDecimalSeparator. The trace lives until the end of the iteration, so it covers the call to TransformRowTexts and the four checks, and it is gone before the next separator is set. The streamed separator on the extent check then says the same thing twice, so I drop it. The comparison itself stays as it is, and no check is loosened.

One visible consequence is that the index-based test names disappear. A saved --gtest_filter that picks a row by number stops matching, while a filter on the suite with a wildcard still works. I think that is a fair price, because the numbers are tied to the order of the table anyway. The file uses std::string and now std::ostream too, so I include both headers directly instead of relying on what other headers bring in.

The comments need to follow. The one above the table singles out codes 21 and 27 for element 0, which is too narrow once the seven codes appear both ways, so it should state the rule for 21 to 27. The comment at the top of the file gains a sentence on how rows are named, since a reader who starts from a failed test name will want to find its row. The new rows keep the measures simple, as they are there for the source text and not for number formatting. They run through the same loop, so both separators are exercised for them as well.

@@ -4,10 +4,15 @@
  * and once with ',' as the decimal separator. The expected extent is written with '.' and has its
  * dots replaced for the second run. TearDown puts '.' back so a failing case does not leave ','
  * set for the tests after it.
+ *
+ * A case is named after its inputs, for example Kind4Parameter21Element0, so a failing row can be
+ * found in the table, or run alone with --gtest_filter, without counting rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "constructions/core/transformations/TransformRowTexts.h"
 #include "platform/core/NumberText.h"
@@ -26,6 +31,24 @@
   const char* extent;  // with '.' as the decimal separator
 };
 
+// Googletest calls this to show the parameter of a failed case. Without it the row is printed as
+// raw bytes, in which the expected texts are only pointers.
+void PrintTo(const RowCase& c, std::ostream* out) {
+  *out << "kind " << c.kind << ", parameter " << c.parameter << ", measure " << c.measure
+       << ", element " << c.element;
+  *out << " -> [" << c.transformation << " | " << c.parameterText << " | " << c.source << " | "
+       << c.extent << "]";
+}
+
+// The name of a row's case. Kind and parameter alone do not suffice, because the vertex codes are
+// listed with two elements each. Names must be unique and may hold only letters, digits and
+// underscores, so the measure, which can be negative or fractional, is left to PrintTo.
+std::string RowCaseName(const testing::TestParamInfo<RowCase>& info) {
+  const RowCase& c = info.param;
+  return "Kind" + std::to_string(c.kind) + "Parameter" + std::to_string(c.parameter) + "Element" +
+         std::to_string(c.element);
+}
+
 // The suite name is used as it stands; the fixture exists only for its TearDown.
 class TranszformacioSorTest : public testing::TestWithParam<RowCase> {
  protected:
@@ -40,6 +63,8 @@
   // set at the moment of the call.
   for (char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
+    // Any of the four checks below then reports the separator it failed with.
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
     const TransformRow row = TransformRowTexts(t);
     std::string extent = c.extent;
     // Only the extent carries a number, so only it is rewritten; for example "1.50" becomes "1,50"
@@ -48,15 +73,15 @@
     EXPECT_EQ(row.Transformation, c.transformation);
     EXPECT_EQ(row.Parameter, c.parameterText);
     EXPECT_EQ(row.Source, c.source);
-    EXPECT_EQ(row.Extent, extent) << separator;
+    EXPECT_EQ(row.Extent, extent);
   }
 }
 
 // The extent has two decimals, so 0.125 shows as "0.13", rotations add "°" and reflections show
 // "-". Specified-element codes name the element, as in "12. Edge" or "7. csúcs", while point-based
 // codes show "Coordinates". For kind 4 the tens digit picks origin (1) or a specified vertex (2),
-// and the units digit 1 to 7 picks the axes from XYZ down to Z. Codes 21 and 27 with element 0
-// show "Coordinates", whereas element 7 shows "7. csúcs".
+// and the units digit 1 to 7 picks the axes from XYZ down to Z. Codes 21 to 27 with element 0
+// show "Coordinates", whereas element 7 shows "7. csúcs"; each of them is listed both ways.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TranszformacioSorTest,
     testing::Values(RowCase{1, 1, 0, 1, "Reflect", "to XY Plane", "-", "-"},
@@ -88,10 +113,20 @@
                     RowCase{4, 25, 2, 7, "Nyújtás", "from Specified Vertex (X)", "7. csúcs", "2.00"},
                     RowCase{4, 26, 2, 7, "Nyújtás", "from Specified Vertex (Y)", "7. csúcs", "2.00"},
                     RowCase{4, 27, -3, 0, "Nyújtás", "from Specified Vertex (Z)", "Coordinates", "-3.00"},
+                    // The same seven codes with the other element: the source follows the element,
+                    // not the code.
+                    RowCase{4, 21, 2, 7, "Nyújtás", "from Specified Vertex (XYZ)", "7. csúcs", "2.00"},
+                    RowCase{4, 22, 2, 0, "Nyújtás", "from Specified Vertex (XY)", "Coordinates", "2.00"},
+                    RowCase{4, 23, 2, 0, "Nyújtás", "from Specified Vertex (YZ)", "Coordinates", "2.00"},
+                    RowCase{4, 24, 2, 0, "Nyújtás", "from Specified Vertex (XZ)", "Coordinates", "2.00"},
+                    RowCase{4, 25, 2, 0, "Nyújtás", "from Specified Vertex (X)", "Coordinates", "2.00"},
+                    RowCase{4, 26, 2, 0, "Nyújtás", "from Specified Vertex (Y)", "Coordinates", "2.00"},
+                    RowCase{4, 27, -3, 7, "Nyújtás", "from Specified Vertex (Z)", "7. csúcs", "-3.00"},
                     // A known kind with an unknown code names only the kind; an unknown kind nothing.
                     RowCase{1, 6, 0, 1, "Reflect", "", "", ""}, RowCase{2, 0, 1, 1, "Translate", "", "", ""},
                     RowCase{3, 9, 1, 1, "Rotate", "", "", ""}, RowCase{4, 18, 1, 1, "Nyújtás", "", "", ""},
                     RowCase{4, 31, 1, 1, "Nyújtás", "", "", ""}, RowCase{0, 1, 1, 1, "", "", "", ""},
-                    RowCase{5, 1, 1, 1, "", "", "", ""}));
+                    RowCase{5, 1, 1, 1, "", "", "", ""}),
+    RowCaseName);
 
 }  // namespace
